The terms of use dialog gives no sign that its text scrolls. Long terms are clipped by the view, and a player who does not try dragging cannot tell that there is more below, nor how far through the text they are.

Show a slim scroll position bar at the right edge of the terms text. Its handle should reflect both how much of the text is in view and where the player has scrolled to. When the whole text fits, the bar should stay hidden. The text itself should keep its present width and margins.

The terms of use dialog is built from a view that clips, a content element that moves inside it, and a label that fills the content. `FitContentToText` sits on the content and receives the label and the view's rectangle, so that the content's height decides whether there is anything to scroll. All of that makes the text scrollable, but nothing in this construction tells the player so. After `fit.viewport` is set, the builder goes straight on to the close button.

Suppose the view is 800 units high and the terms need 1600. Half of the text lies outside the view. If a line happens to end near the lower edge, the dialog looks complete. The player only finds the rest by dragging, and then still has no measure of how much remains. That matters more here than in most dialogs, because this is a document the player is expected to read.

What is needed is a display rather than another control. Dragging already moves the content, so the bar has two things to say: the share of the text that is in view, given by the handle's length, and the scroll position, given by the handle's place on its track. Short terms need neither, and for them the bar would only be clutter, so it should be hidden.

The engine has a `Scrollbar` component that a `ScrollRect` can be given. It offers a handle rectangle and a value, but its interface says nothing about the handle's length or about hiding when the content fits. Whether the scroll view adjusts those by itself would still have to be checked. I prefer a small component in this scene, `ScrollIndicator`, which covers the whole behaviour and relies on calls whose meaning is documented: `Content`, `Viewport` and `VerticalNormalizedPosition`.

The component follows the pattern of the existing one for the content: its references are set after it has been added, and `LateUpdate` returns early while any of them is missing. It compares the height of the content with that of the viewport. If the content is not taller, it hides the track and stops there. Otherwise it shows the track and sets the handle's vertical anchors, so the handle's size and place are fractions of the track and need no conversion to units.

With a content height of 1600 and a viewport height of 800, the handle's share is 0.5. The normalised position is 1 at the top, so the handle's bottom anchor is 0.5 and its top anchor is 1, which is the upper half of the track. Halfway through the text, at position 0.5, the anchors become 0.25 and 0.75. At the end, at position 0, they are 0 and 0.5. Today the same dialog draws nothing at all for any of these three positions.

Very long terms need a lower limit for the handle. At a content height of 20000 the plain ratio is 0.04, which would be about 31 units on a track of 780. I keep the share at no less than 0.08, or about 62 units. The bottom anchor is the position multiplied by one minus the share, so the handle still reaches both ends of the track exactly, whether or not the limit applies. Beyond a content height of 10000 the length stops being proportional, but the place still is.

Hiding has one trap. A component on an inactive object gets no `LateUpdate`, so if the indicator sat on the track it could hide itself once and never come back. I therefore put it on the view, which stays active with the dialog, and let it switch the track as a separate object. The track also starts hidden, because the label has no text when the scene is built. It is switched only when the wanted state differs from the present one, so a still dialog causes no activation work.

The order of the steps matters too. `LateUpdate` runs in creation order, so adding the indicator after `FitContentToText` means it reads the height fitted in that same frame. New terms therefore do not show a handle measured for the previous text. When a shorter text replaces one that was scrolled far down, the content can stand outside its bounds until the scroll view corrects it on its next step. I clamp the position to the range from 0 to 1, so the handle cannot leave the track in that moment.

For the place of the bar, the label's size delta of -40 already leaves 20 units free on each side. A track 8 units wide, set 6 units in from the right edge, fits into that margin and leaves another 6 units before the text. The label's layout therefore stays as it is, and the terms wrap at the same points as today. The track hangs under the view and not under the content, because it must stay still while the text moves. As a later sibling it draws over the content.

The track and handle are images inside the view, so a finger can land on them. A drag that starts there should probably reach the scroll view above, just as a drag that starts on the label has to, but this is worth trying on a device. I do not make the handle draggable, since at 8 units wide it would be a poor target. The comments that describe the dialog's run-time work and its structure also have to mention the second component, otherwise they become false.

A test should build the scene, open the terms dialog and run frames with texts of different lengths. With empty or short terms the track must be inactive. With terms taller than the view it must be active, and the handle's top anchor must be 1 at the start of the text. Setting the normalised position to 0 must bring the bottom anchor to 0. Replacing the long text with a short one must hide the track again, and a second long text must bring it back, which guards against the trap with inactive objects.

@@ -4,8 +4,8 @@
  * because the helpers bind their buttons to the manager's methods and write the dialogs and labels
  * they make back into its fields. The start button, logo and links hang under the safe area, while
  * dialogs are attached to the canvas. Later siblings draw over earlier ones, so the order of the
- * calls is part of the layout. The terms text alone needs work at run time: a component resizes
- * its scroll content.
+ * calls is part of the layout. The terms dialog alone needs work at run time: one component
+ * resizes its scroll content and another keeps its scroll position bar in step.
  */
 #include "title/TitleScene.h"
 
@@ -50,6 +50,11 @@
                                  {0.98f, 0.78f, 0.22f, 1},
                                  {0.28f, 0.74f, 0.40f, 1},
                                  {0.62f, 0.38f, 0.86f, 1}};
+// The scroll position bar of the terms: a pale track with a darker handle.
+constexpr Color kScrollTrack{0.88f, 0.90f, 0.94f, 1.0f};
+constexpr Color kScrollHandle{0.45f, 0.53f, 0.68f, 1.0f};
+// The least part of the track that the handle covers, so that very long terms leave it visible.
+constexpr float kMinHandleShare = 0.08f;
 
 // Keeps the scrolled content of the terms as tall as the text it holds (at least its viewport),
 // so that long terms scroll and short ones do not.
@@ -96,6 +101,42 @@
   std::string m_FittedText;
 };
 
+// Shows on a track how much of a scroll view's content is in view (the handle's length) and how
+// far it has been scrolled (the handle's place). The track is hidden while the content fits. It
+// must not sit on the track itself: a hidden object gets no LateUpdate and would stay hidden.
+class ScrollIndicator final : public engine::Component {
+public:
+  // All three are set after the component has been added; LateUpdate does nothing without them.
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<GameObject> track;
+  engine::Ref<engine::RectTransform> handle;
+
+protected:
+  void LateUpdate() override {
+    engine::ScrollRect* scrollRect = scroll.Get();
+    GameObject* bar = track.Get();
+    engine::RectTransform* grip = handle.Get();
+    if (!scrollRect || !bar || !grip) return;
+    const engine::RectTransform* content = scrollRect->Content();
+    const engine::RectTransform* viewport = scrollRect->Viewport();
+    if (!content || !viewport) return;
+
+    const float contentHeight = content->GetRect().height;
+    const float viewportHeight = viewport->GetRect().height;
+    const bool isScrollable = contentHeight > viewportHeight;
+    if (bar->IsActiveSelf() != isScrollable) bar->SetActive(isScrollable);
+    if (!isScrollable) return;
+
+    const float share = std::max(viewportHeight / contentHeight, kMinHandleShare);
+    // 1 is the top of the text and 0 its end. Content that has just shrunk may stand outside its
+    // bounds until the scroll view's next step, hence the clamp.
+    const float position = std::clamp(scrollRect->VerticalNormalizedPosition(), 0.0f, 1.0f);
+    const float bottom = position * (1.0f - share);
+    grip->SetAnchorMin({0, bottom});
+    grip->SetAnchorMax({1, bottom + share});
+  }
+};
+
 // A button that runs an operation of the title manager while the manager lives.
 engine::Button& AddManagerButton(GameObject& parent, std::string name, const RectLayout& layout,
                                  SceneBuilding::ButtonOptions options, TitleManager& manager,
@@ -205,9 +246,25 @@
   manager.termsConfirmationDialog = &parts.dialog;
 }
 
+// The track hangs under the view and not under the content, so it stays still while the text
+// moves. It is 8 units wide, 6 from the right edge, and 780 high in a view of 800.
+void BuildScrollIndicator(GameObject& view, engine::ScrollRect& scroll) {
+  GameObject& track = SceneBuilding::MakeElement(
+      view, "ScrollTrack", {{1, 0}, {1, 1}, {1, 0.5f}, {-6, 0}, {8, -20}});
+  SceneBuilding::AddImage(track, kScrollTrack);
+  GameObject& handle = SceneBuilding::MakeElement(track, "Handle", RectLayout::Stretch());
+  SceneBuilding::AddImage(handle, kScrollHandle);
+  // There is no text yet, so nothing to scroll.
+  track.SetActive(false);
+  auto& indicator = view.AddComponent<ScrollIndicator>();
+  indicator.scroll = &scroll;
+  indicator.track = &track;
+  indicator.handle = engine::RectTransform::Of(handle);
+}
+
 // The view clips, the content inside it moves, and the label fills the content. FitContentToText
 // sits on the content because that is the element whose height decides whether there is anything
-// to scroll.
+// to scroll. ScrollIndicator sits on the view and shows the position while there is.
 void BuildTermsOfUseDialog(GameObject& canvas, TitleManager& manager) {
   auto parts =
       SceneBuilding::MakeDialog(canvas, "TermsOfUseDialog", DialogAnimation::A, {660, 1040});
@@ -228,7 +285,7 @@
       SceneBuilding::MakeElement(view, "Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 800}});
   scroll.SetContent(engine::RectTransform::Of(content));
   // The label stretches with the content, and the size of -40 leaves a margin of 20 units on each
-  // side.
+  // side. The scroll position bar stands in the right one.
   engine::Label& text = SceneBuilding::MakeLabel(content, "TermsOfUseText",
                                                  {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
                                                  {.fontSize = Type::Fine, .wrap = true});
@@ -236,6 +293,8 @@
   auto& fit = content.AddComponent<FitContentToText>();
   fit.label = &text;
   fit.viewport = engine::RectTransform::Of(view);
+  // Added after the fitting component, so it reads the height fitted in the same frame.
+  BuildScrollIndicator(view, scroll);
 
   SceneBuilding::MakeCloseButton(parts, RectLayout::Centred({0, -450}, {260, 84}));
   manager.termsOfUseDialog = &parts.dialog;
